The durability benchmark always makes 300 saves in each mode. That can be over too quickly on a fast disk to give steady figures, and it can be a long wait on a slow one. Let whoever runs it give the number of saves as an optional second argument after the folder. Without it the run stays at 300. Refuse an unusable number with a clear message before any measuring starts.

Today main reads one thing from the command line, the folder, through app.arguments().value(1, QDir::currentPath()). The number of saves is the local constant saves = 300, so changing it means rebuilding the program. The header comment says the figures are those of the disk the folder is on, and disks differ widely in how long a synced save takes. One fixed count cannot suit them all: at 0.1 ms a save, 300 saves last about 30 ms, while at 50 ms a save they last about 15 s for a single mode.

I make the count a second positional argument, because the folder is already positional and a benchmark run by hand needs no option parser. Another way would be to run each mode for a fixed time, but then the modes would make different numbers of saves, and the worst save of a longer series is not comparable with that of a shorter one. A count shared by the modes keeps the median and the worst comparable. The cost is that the folder has to be given in order to give the count, and "." is enough for that.

The argument needs checking, because toInt gives 0 for text that is not a number. With no saves, median would index an empty vector, since it returns values[values.size() / 2], and dereferencing max_element would be just as wrong. So the lower bound is 1. There is an upper bound too: each save sells one piece of the prepared article, whose stock in prepareStore is 100000, and I don't want the benchmark to sell more than it has. That figure has to stay in step with prepareStore, so the comment on the constant says where it comes from. The refusal goes to stderr with a usage line and exit code 1, and it comes before the database path is even built, so a mistyped count starts no measurement.

With the arguments ". 2000", the present code ignores 2000 and sets saves to 300; the new code sets it to 2000. With ". abc", the present code again runs with 300 without a word, whereas the new code prints that the number must be a whole number from 1 to 100000, not "abc", and returns 1. The values 0, -5 and 100001 are refused in the same way. With only a folder, or with no arguments, the list has fewer than three entries and the count is still 300, so the usual runs keep their meaning.

If a test is wanted, it should pin down the default of 300, the accepted ends 1 and 100000, and the refusal of 0, 100001 and plain text. The header comment has to mention the new argument. The page docs/benchmarks.md probably describes how to run the program, so it still has to be checked whether it should mention the count as well.

@@ -2,7 +2,9 @@
 // and the time of one sale's save, written as the sale dialog writes it (a dataset's
 // post through the movement's table), in the rollback journal and in WAL mode, each
 // with full sync, plus WAL with normal sync for comparison. The file lives in the folder
-// given (default: the current one), so that the figures are those of that disk.
+// given (default: the current one), so that the figures are those of that disk. A second
+// argument gives the number of saves in each mode (default: 300): more for steadier
+// figures on a fast disk, fewer for a shorter wait on a slow one.
 #include "Connection.h"
 #include "DatabaseFactory.h"
 #include "Dataset.h"
@@ -69,14 +71,37 @@
                 median(each), *std::max_element(each.begin(), each.end()));
 }
 
+// Saves in each mode when the command line does not say, and the most it may ask for:
+// each save sells one piece, and prepareStore puts 100000 of them in stock.
+constexpr int defaultSaves = 300;
+constexpr int mostSaves = 100000;
+
+// The number of saves that the command line asks for; 0 when what it gives is not a
+// whole number from 1 to mostSaves.
+int savesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return defaultSaves;
+    bool isNumber = false;
+    const int saves = arguments.at(2).toInt(&isNumber);
+    return isNumber && saves >= 1 && saves <= mostSaves ? saves : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = app.arguments().value(1, QDir::currentPath());
+    const QStringList arguments = app.arguments();
+    const int saves = savesAsked(arguments);
+    if (saves == 0) {
+        std::fprintf(stderr, "The number of saves must be a whole number from 1 to %d, not \"%s\"\n", mostSaves,
+                     qPrintable(arguments.at(2)));
+        std::fprintf(stderr, "Usage: bench_durability [folder [saves]]\n");
+        return 1;
+    }
+    const QString folder = arguments.value(1, QDir::currentPath());
     const QString path = QDir(folder).filePath(QStringLiteral("bench_durability.db"));
-    const int saves = 300;
     const Mode modes[] = {
         {"rollback journal, FULL", "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL"},
         {"WAL, FULL", "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"},
